The fake HID device records the feature reports it is sent, but it never acts on them: its answer to a read stays as the test wrote it, whatever was switched before. So no test on this fake can show that a bell switched on really reads back as on, or that the board's other relays keep their state. Let a test choose a fake whose relays follow the reports that get through. Use it to cover switching and reading back on channels 1 to 8, a switch that fails on an unplugged board and takes effect on the one found again, and the firmware that answers report number 1. Existing tests should keep their fixed answers.

The fake's SendFeatureReport does two things: it appends the bytes to Sent, and it returns -1 or the length depending on Fails. Nothing in it touches Reply. GetFeatureReport copies its answer straight out of Reply, so a read returns whatever the test put there, whatever was sent before. Sending and reading are two unconnected halves.

That is enough to check the bytes of a switch and the decoding of a read separately. It cannot show that the two agree. HidRelayBoard turns a channel number into a byte of the sent report in one place and into a bit of the states byte in another, and those two must mean the same relay. A test that sets the bell and then reads it would today have to write the expected states byte into Reply by hand, which assumes the very thing it should prove.

A small example shows it. Take a board on channel 3 whose Reply holds 0x00 in byte 8. With the present fake, SetBell(true) records a report with 0xFF and 0x03 and succeeds, yet ReadBell then reports off, because byte 8 is still 0x00. If the fake carries the report out, byte 8 becomes 0x04 and ReadBell reports on, which is what a user with a real board would see.

I make this behaviour a switch in Shared, next to Fails, and leave it off by default. Shared is the right home because it outlives the device and is what a test already uses to steer the fake. Turning it on for everyone would be simpler, but a test may set Reply as a fixed answer, and its meaning should not depend on earlier sends. Off by default, SendFeatureReport still records the report and returns the same values as now.

A separate fake class for boards that follow their switches would be the other option. It would have to repeat the recording, the failure handling and the quirks of the read, and the two copies could drift apart. One flag and one short helper keep a single fake, and the flag can be combined with the others, which the report number 1 case needs.

The order inside SendFeatureReport matters. The attempt is recorded first, as now. Then a failing device returns -1 before any relay moves, and only a report that gets through is carried out. An unplugged board must not change its relays, otherwise a test could not tell whether a switch reached the old device or the new one.

The helper takes the command and channel from bytes 1 and 2, after the report number. The command 0xFF sets bit n-1 of the states byte and 0xFD clears it; any other command changes nothing. It leaves the report number alone, so it makes no claim about which number a switch has to carry. It reaches byte 8 through at(), so a test that combines the flag with a shortened Reply gets an exception instead of a write past the end. Channels are taken to be 1 to 8, which is what these boards have.

The first new test covers all eight channels and starts from 0xA5, which has channels 1, 3, 6 and 8 on. A mixed start is more useful than 0x00, because neighbours that are on and neighbours that are off can both go wrong. For channel 2, switching on gives 0xA7 and switching off gives 0xA5 again. For channel 3, which is already on, the on leaves 0xA5 and the off gives 0xA1. After each switch the test compares the whole byte, so a disturbed neighbour is noticed, and then reads the bell back through the board. I put the channel number into the messages, since a bare failure inside the loop would not say which board it was.

The second test concerns a switch that fails because the board was unplugged. HidRelayBoard promises to repeat a failed transfer once on the board its reopen callback finds. With a fake that follows its switches I can check the effect and not just the return value. The old device starts at 0x00 and fails; the device found again starts at 0x01, with channel 1 on. SetBell(true) on channel 2 must succeed, leave the old byte at 0x00 and make the new one 0x03. A following read must say on, and the callback must have been asked exactly once, which shows that the new device is kept. This callback always finds the board, so the case where it is absent plays no part here.

The third place is the firmware that answers only report number 1. The bell there is channel 2 and the states byte is 0x02, so it reads as on. I turn the flag on after the check of the asked numbers, so that the recorded sequence stays as it is, then switch the bell off and read it again. The byte becomes 0x00 and the read must report off. This checks a switch on such a board and the shifted answer together. I do not compare the bytes sent there, because the report number of a switch is a separate question.

None of this needs a change to HidRelayBoard. The expectations follow from its documented report layout: the command and channel in the sent report, and bit n-1 of the states byte for channel n. If one of the new checks failed, I would suspect the board class before the fake, but I expect them to hold.

The description at the top of the file needs a sentence too. It explains how the fake is steered, and a reader looking for a fake that follows its switches should find it there. The remark about the last test stays true, because both new tests go in among the other HidRelayBoard tests and not at the end. The output reports stay as they are: the boards that use them cannot be read back, so there is no answer for a switch to change.

@@ -3,8 +3,9 @@
  * reports, whose state can be read, and one switched by output reports, which cannot be read back.
  * Each board owns its fake device, so the recorded traffic and the failure switches live in a
  * Shared struct that the test keeps. Tests unplug a board by setting Fails and plug it in again
- * through a reopen callback that hands out a device on another Shared. The last test runs the
- * whole path from a port write through RelayPlatform to the report.
+ * through a reopen callback that hands out a device on another Shared. With Switches set, the fake
+ * also carries out the feature reports it is sent, so that a read answers what was switched. The
+ * last test runs the whole path from a port write through RelayPlatform to the report.
  */
 #include "hid_relay_board.h"
 
@@ -37,6 +38,9 @@
         // Makes all three transfers return -1. The attempt is recorded all the same, so a failed
         // write still shows up in Sent or Written.
         bool Fails = false;
+        // Carries out the feature reports that get through on the states byte of Reply, so that a
+        // later get answers what was switched. A failed one switches nothing.
+        bool Switches = false;
         // A firmware that answers only the read by report number 1, as the kernel hands
         // such an answer over: without the number byte.
         bool OnlyNumberOne = false;
@@ -49,7 +53,13 @@
     }
     int SendFeatureReport(const uint8_t* data, size_t length) override {
         S.Sent.emplace_back(data, data + length);
-        return S.Fails ? -1 : static_cast<int>(length);
+        if (S.Fails) {
+            return -1;
+        }
+        if (S.Switches) {
+            SwitchRelay(data[1], data[2]);
+        }
+        return static_cast<int>(length);
     }
     int GetFeatureReport(uint8_t* data, size_t length) override {
         // The caller puts the wanted report number in data[0]. It has to be noted before the copy
@@ -69,6 +79,16 @@
         std::memcpy(data, S.Reply.data(), n);
         return static_cast<int>(n);
     }
+    // Channel n, 1 to 8, is bit n-1 of the states byte. Reply must be a full nine-byte answer; a
+    // command other than on and off changes nothing.
+    void SwitchRelay(uint8_t command, uint8_t channel) {
+        const unsigned mask = 1U << (channel - 1U);
+        if (command == 0xFF) {
+            S.Reply.at(8) = static_cast<uint8_t>(S.Reply.at(8) | mask);
+        } else if (command == 0xFD) {
+            S.Reply.at(8) = static_cast<uint8_t>(S.Reply.at(8) & ~mask);
+        }
+    }
     // A reference to the test's own struct, which must be declared before the board so that it is
     // destroyed after it.
     Shared& S;
@@ -140,6 +160,27 @@
         shared.Reply[8] = static_cast<uint8_t>(~c.States);
         EXPECT_EQ(board->ReadBell(on), 0);
         EXPECT_EQ(on, !c.On);
+    }
+}
+
+TEST(HidRelayBoard, ASwitchReadsBackAndLeavesTheOtherChannels) {
+    // Channels 1, 3, 6 and 8 are on, so the bell has neighbours of both kinds.
+    const int before = 0xA5;
+    for (int channel = 1; channel <= 8; ++channel) {
+        FakeHid::Shared shared;
+        shared.Reply = StateReport("ABCDE", before);
+        shared.Switches = true;
+        auto board = MakeBoard(shared, channel);
+        const int mask = 1 << (channel - 1);
+        bool on = false;
+        EXPECT_EQ(board->SetBell(true), 0);
+        EXPECT_EQ(shared.Reply[8], before | mask) << channel;
+        EXPECT_EQ(board->ReadBell(on), 0);
+        EXPECT_TRUE(on) << channel;
+        EXPECT_EQ(board->SetBell(false), 0);
+        EXPECT_EQ(shared.Reply[8], before & ~mask) << channel;
+        EXPECT_EQ(board->ReadBell(on), 0);
+        EXPECT_FALSE(on) << channel;
     }
 }
 
@@ -225,6 +266,31 @@
               "USB HID relay board serial ABCDE at /dev/hidraw3, bell on channel 2");
 }
 
+TEST(HidRelayBoard, AFailedSwitchTakesEffectOnTheBoardFoundAgain) {
+    FakeHid::Shared first;
+    first.Reply = StateReport("ABCDE", 0x00);
+    FakeHid::Shared second;  // the same board at another node, with channel 1 on
+    second.Reply = StateReport("ABCDE", 0x01);
+    first.Switches = second.Switches = true;
+    int asked = 0;
+    HidRelayBoard board(
+        std::make_unique<FakeHid>(first), "/dev/hidraw0", 2,
+        [&](const std::string&, std::string& path) -> std::unique_ptr<HidFeatureDevice> {
+            ++asked;
+            path = "/dev/hidraw3";
+            return std::make_unique<FakeHid>(second);
+        });
+
+    first.Fails = true;  // unplugged
+    EXPECT_EQ(board.SetBell(true), 0);
+    EXPECT_EQ(first.Reply[8], 0x00);
+    EXPECT_EQ(second.Reply[8], 0x03);  // the bell joins channel 1
+    bool on = false;
+    EXPECT_EQ(board.ReadBell(on), 0);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(asked, 1);  // the read uses the device the switch found
+}
+
 TEST(HidRelayBoard, ChannelCountOfTheProductString) {
     // Accepted is the exact prefix followed by a single digit; 0 means no known board. USBRelay9
     // is out of range, and USBRelay10 must not be taken for a one-channel board.
@@ -250,6 +316,12 @@
     EXPECT_EQ(board->ReadBell(on), 0);
     // The serial's read at the open asks 0 then 1; the board's own reads learn 1 and keep it.
     EXPECT_EQ(shared.Asked, (std::vector<uint8_t>{0, 1, 0, 1, 1}));
+
+    // A switch takes effect on such a board too, and shows in the answer to number 1.
+    shared.Switches = true;
+    EXPECT_EQ(board->SetBell(false), 0);
+    EXPECT_EQ(board->ReadBell(on), 0);
+    EXPECT_FALSE(on);
 
     // A short answer to 0 is no answer either.
     FakeHid::Shared shortAnswer;
